With showmem set, the static mesh pool displays its debug texture, but gives no figures. How full the pages are has to be judged by eye, and nothing appears if the texture could not be made. While showmem is set, please also show the active pages, used ranges, vertex and index fill, and used against drawn triangles as text, with or without the texture.

Render ends by checking config->MeshPool.showmem and m_pDebugTexture together, and if both hold it shows the texture at 10,10 with a size of 512 by 512. That is all showmem produces. A picture shows roughly where ranges lie, but it does not answer the questions someone tuning the pool has: how many pages are active, how much of them is occupied, and how many of the submitted triangles still belong to a mesh. Because the texture is part of the condition, a pool without one shows nothing at all, although its page and range lists are still valid.

The figures can be computed from those lists at the moment they are shown. PrintUsage walks the active pages from m_uFirstPage and, within each page, the used ranges, and adds up their vertexCount and indexCount. I prefer this to running totals updated on every allocation and free, because such totals would be extra state to keep correct just for a debug display. The walk costs time in proportion to the number of used ranges, but it runs only while showmem is set. The public counters GetActivePageCount and GetUsedRangeCount would supply only two of the figures, so a single private walk is simpler.

The output goes through the device's DebugTextOut, which draws at the next Present unless debug text is switched off globally. The texture ends at y = 522, so I put the line at 10,526, just below it. One line is enough, and it spares me from assuming a line height. In Render, showmem becomes the outer condition and the texture check guards only SetDisplayedTexture, so the text no longer depends on the texture. The texture call keeps its arguments.

Take one active page with a single used range of 2500 vertices and 3000 indices, and a primitiveCount of 1000. Today showmem gives only the picture. With the new code the line reads "StaticMeshPool: 1 pages, 1 ranges, vertices 2500 (25%), indices 3000 (20%), triangles 1000 used / 1000 drawn". If the same page has a primitiveCount of 2000, the last part reads "1000 used / 2000 drawn", which exposes triangles that are submitted without belonging to a used range. That situation probably arises when a mesh early in a page is freed while a later one stays.

With no active page, every figure is 0, and the divisor falls back to one page so that the percentages do not divide by zero. Percentages truncate, so 24 vertices on one page give 0%, which is why the absolute counts stand beside them. Even with all 256 pages full, the index count times 100 is 384,000,000, which fits in uint32_t. A test should use a recording device to pin down the text for a known mesh, for an empty pool and for a pool without a texture, and should check that no text is sent while showmem is off.

@@ -335,6 +335,30 @@
 	void InsertPage(uint32_t id);
 	void RemovePage(uint32_t id);
 	void Paint(uint32_t page, const SRange& range, uint32_t vertexColour, uint32_t indexColour);
+	// Prints one line below the debug texture: the active pages, their used ranges, the vertices and
+	// indices in those ranges with their share of the pages' capacity, and the triangles in used
+	// ranges against the triangles drawn. An empty pool prints zeros.
+	void PrintUsage(IBrell3DHal& device) const
+	{
+		uint32_t pages = 0, ranges = 0, vertices = 0, indices = 0, drawn = 0;
+		for (uint32_t p = m_uFirstPage; p; p = m_Pages.At(p).nextPage) {
+			const SPage& page = m_Pages.At(p);
+			++pages;
+			drawn += page.primitiveCount;
+			for (uint16_t r = page.used.head; r; r = page.ranges.At(r).next) {
+				const SRange& range = page.ranges.At(r);
+				++ranges;
+				vertices += range.vertexCount, indices += range.indexCount;
+			}
+		}
+		// At least one page, so that an empty pool does not divide by zero.
+		const uint32_t capacity = pages ? pages : 1;
+		device.DebugTextOut(10, 526,
+		                    "StaticMeshPool: %u pages, %u ranges, vertices %u (%u%%), indices %u (%u%%), "
+		                    "triangles %u used / %u drawn",
+		                    pages, ranges, vertices, vertices * 100 / (capacity * kPageVertices), indices,
+		                    indices * 100 / (capacity * kPageIndices), indices / 3, drawn);
+	}
 
 	TBlockPool<CStaticMesh, kMaxMeshes> m_Meshes;
 	TBlockPool<SPage, kMaxPages> m_Pages;
@@ -616,10 +640,13 @@
 		device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, kPageVertices, 0, 0, page.primitiveCount);
 	}
 	const auto* config = static_cast<const gdb::T_CONFIG*>(base::blGlobal.pConfig);
-	// The debug texture is shown at 10,10 at 512 by 512 only when the configuration's showmem is
-	// set.
-	if (config && config->MeshPool.showmem && m_pDebugTexture)
-		device->SetDisplayedTexture(m_pDebugTexture, 10, 10, 512, 512);
+	// Only when the configuration's showmem is set, the debug texture is shown at 10,10 at 512 by
+	// 512 with the usage figures below it; the figures do not need the texture.
+	if (config && config->MeshPool.showmem) {
+		if (m_pDebugTexture)
+			device->SetDisplayedTexture(m_pDebugTexture, 10, 10, 512, 512);
+		PrintUsage(*device);
+	}
 	return 0;
 }
 
